Several extraction tests judge what a run leaves on disk in pieces: they count the files, list the names or read a single file. A run that damaged a neighbouring file could still pass. After complete, refused, declined, broken-off and overwriting runs, these tests should hold the destination to the exact files and bytes expected. A failure should name the files that are wrong without printing megabytes of contents. Please also cover two gaps: files at the destination that the pack does not hold must stay untouched, and an overwriting run after a broken-off one must complete the folder.

These tests exist to say what stands on disk after an extraction, yet several of them look at only part of it. The overwriting run in `ExistingFileNeedsOverwrite` reads `walls/a.png` and `pack.json` and then checks that `ListFiles(out).size()` is 4. The hostile entries check that `x/out/Stone/a.png` is listed, but not what it holds. Each check is right in itself, but together they leave room for a run that damages a file nobody reads.

A concrete case is that overwriting run. Suppose the extraction replaced `tiles/deep/big.png` with a file cut to 100 bytes. The present lines see "new" in `a.png`, the changed text in `pack.json` and four files, so they pass. When the whole folder is compared with the entries of `changed`, the same run fails with `Stone/tiles/deep/big.png differs from byte 100 (100 bytes, want 3145745)`, since `kBig` is `(3 << 20) + 17` bytes long.

The hostile cases give a second example. Their comment says that the first entry was written, but `ElementsAre("x/out/Stone/a.png")` also accepts an empty file of that name. With the contents as part of the expectation, an empty `a.png` is reported as differing from byte 0, with 0 bytes where 4 are wanted. A correct run writes "aaaa" there and passes in both forms.

I therefore want one way to state an outcome: a map from relative path to bytes, compared with everything below a folder. `Tree` is that map, and `HoldsExactly` does the comparison. It walks `ListFiles`, so a leftover temporary file shows up as not expected, and whatever is still in its copy of the map at the end is missing. A count can hide one lost file behind one stray file, and this comparison cannot.

The obvious alternative is to read the folder into a map and use `EXPECT_EQ` on two maps. I decide against it because googletest prints both operands on failure, and `kBig` alone is over three million bytes. The test with entries scattered over the pack already avoids this by wrapping `==` in `EXPECT_TRUE`, at the price of saying only which path failed. An `AssertionResult` lets me report the path, the first differing byte and both sizes, and keep the contents out of the output.

The expected map should come from the entries themselves, because the tests already build variants of `StonePack()` and change single entries. `ExpectedTree` takes the entries stored under `res://packs/abcdefgh/` and puts them below `Stone/`. The metadata copy `res://packs/abcdefgh.json` does not start with that prefix, so it drops out without a special case. In the round trip I keep the literal list of four names beside the new comparison, so that the mapping is still pinned by something that does not go through the helper.

A comparison that many tests rely on must not be able to succeed by mistake. For that reason it gets a small test of its own, with a matching file, a changed one, a shortened one, an extra one and a missing one. The changed file holds "01x3" against "0123" and the shortened one "01" against "0123", so both differ from byte 2 and only the sizes tell them apart. The message must name the four wrong files and leave out the matching one.

For the refused overwrite the expected state is simply what the first extraction wrote. All four files exist already and `Overwrite` is off, so none of them may change, whichever entry the run stops at. The declined question is similar, except that `big.png` has been removed beforehand. I erase that path from the expected map, which keeps the present check that it does not come back and adds the contents of `pack.json` and `empty.wall`. I also check the first run of that test, the one with nothing at the destination, because its callback answers false and the extraction should be complete all the same.

The broken-off read has two variants, depending on whether `big.png` existed before. In both, the three files that come before it in the table should be whole. `big.png` is either absent or still holds "old contents". One map expresses this, with that single path either set or erased, and it replaces the separate checks of existence, folder listing and `a.png`.

That test can also say what happens next, which is what a user cares about after a read error. I run the same pack again from a sound source with overwriting on and expect the complete folder. This matters most where the old `big.png` is still there, because the second run must replace it, while in the other variant it has to create the file anew.

In the test of usable name lengths, the leftover files and the replaced file belong in one map. The leftovers are written from the map, the target's entry is set in each round, and the folder is compared after both "first" and "second". The present lines check the leftovers and the count only once, after the second round, so a problem in the first round that the second one covers up would go unseen.

One behaviour has no case in the lines I am working on: files at the destination that the pack does not hold. A user may keep notes beside the pack's files, an image of their own in a folder the pack also fills, or another pack next to this one. The new test places five such files and extracts with `Overwrite` both off and on. None of the pack's own files exists yet, and `AskReplace` is documented to be asked only when files of the pack stand there already, so any question is a failure. A second extraction then replaces `walls/a.png` with "new", and the five files must still be the same.

There are limits to what the comparison sees. `ListFiles` returns files and not empty folders, so a folder left empty by a failed entry is not reported, and I do not want to make a promise about that here. A folder that cannot be read yields an empty list, so all expected files are then named as missing, which is a clear enough failure. The hostile cases also keep their separate Windows branch, where a refused name means that nothing is written at all.

No expectation here asks for new behaviour from the unpacker. The outcomes follow from the existing checks and comments, from the documented meaning of `AskReplace`, and from the entries the tests build. The one inference is that the extraction goes through the table in order, which the comment about entries before the failure already takes for granted. The extra cost is reading back a few megabytes in a handful of tests, which is probably small beside writing them.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 namespace brimlow::unpack {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -45,6 +50,66 @@
   return out;
 }
 
+// Files by their path relative to some folder, with their bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What a whole extraction of `entries` as the pack "Stone" leaves below its
+// destination. The metadata copy lies beside the pack's folder: not written.
+Tree ExpectedTree(const std::vector<PackEntry>& entries) {
+  const std::string stored = "res://packs/abcdefgh/";
+  Tree tree;
+  for (const PackEntry& e : entries) {
+    if (e.path.starts_with(stored)) tree["Stone/" + e.path.substr(stored.size())] = e.data;
+  }
+  return tree;
+}
+
+// Whether the files below `root` are those of `want`, byte for byte, and no
+// others. A failure names each file that is wrong and where it first
+// differs; the contents, which may be megabytes, are not printed.
+AssertionResult HoldsExactly(const std::string& root, const Tree& want) {
+  std::string wrong;
+  Tree missing = want;
+  for (const std::string& rel : ListFiles(root)) {
+    const auto it = missing.find(rel);
+    if (it == missing.end()) {
+      wrong += "\n  " + rel + " is not expected";
+      continue;
+    }
+    const std::string got = ReadFileBytes(root + "/" + rel);
+    const std::string& data = it->second;
+    if (got != data) {
+      const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+      wrong += "\n  " + rel + " differs from byte " + std::to_string(at - got.begin()) + " (" +
+               std::to_string(got.size()) + " bytes, want " + std::to_string(data.size()) + ")";
+    }
+    missing.erase(it);
+  }
+  for (const auto& [rel, data] : missing) wrong += "\n  " + rel + " is missing";
+  if (wrong.empty()) return AssertionSuccess();
+  return AssertionFailure() << "below " << root << ":" << wrong;
+}
+
+// The tests below rest on this comparison, so it must see every difference.
+TEST(ExtractTest, TreeComparisonNamesEveryDifference) {
+  TempDir td;
+  WriteFileBytes(td / "a/same.png", "0123");
+  WriteFileBytes(td / "a/changed.png", "01x3");
+  WriteFileBytes(td / "a/cut.png", "01");
+  WriteFileBytes(td / "extra.tmp", "");
+  const AssertionResult result = HoldsExactly(td.path(), {{"a/same.png", "0123"},
+                                                          {"a/changed.png", "0123"},
+                                                          {"a/cut.png", "0123"},
+                                                          {"gone.png", ""}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("a/changed.png differs from byte 2 (4 bytes, want 4)"));
+  EXPECT_THAT(message, HasSubstr("a/cut.png differs from byte 2 (2 bytes, want 4)"));
+  EXPECT_THAT(message, HasSubstr("extra.tmp is not expected"));
+  EXPECT_THAT(message, HasSubstr("gone.png is missing"));
+  EXPECT_THAT(message, Not(HasSubstr("same.png")));
+}
+
 const std::string kBig = Pattern((3 << 20) + 17);
 
 std::vector<PackEntry> StonePack() {
@@ -77,10 +142,7 @@
     EXPECT_EQ(ListFiles(td / "out"),
               (std::vector<std::string>{"Stone/pack.json", "Stone/tiles/deep/big.png",
                                         "Stone/walls/a.png", "Stone/walls/empty.wall"}));
-    for (const PackEntry& e : StonePack()) {
-      if (e.path.ends_with("abcdefgh.json")) continue;
-      EXPECT_EQ(ReadFileBytes(td / ("out/Stone/" + e.path.substr(21))), e.data) << e.path;
-    }
+    EXPECT_TRUE(HoldsExactly(td / "out", ExpectedTree(StonePack())));
     const std::string text = log.plain();
     EXPECT_THAT(text, HasSubstr("INFO[0000] unpacking complete"));
     EXPECT_THAT(text, HasSubstr("writing file"));
@@ -103,15 +165,13 @@
     EXPECT_EQ(err.message(), "file exists");
     EXPECT_THAT(log.plain(),
                 HasSubstr("file already exists at destination and Overwrite not enabled"));
-    EXPECT_EQ(ReadFileBytes(out + "/Stone/walls/a.png"), "0123456789");
+    EXPECT_TRUE(HoldsExactly(out, ExpectedTree(StonePack())));
   }
   {
     CapturedLog log;
     ASSERT_FALSE(Extract(log.scope(), pack, out, true));
     EXPECT_THAT(log.plain(), HasSubstr("WARN[0000] overwriting file"));
-    EXPECT_EQ(ReadFileBytes(out + "/Stone/walls/a.png"), "new");
-    EXPECT_EQ(ReadFileBytes(out + "/Stone/pack.json"), changed[1].data);
-    EXPECT_EQ(ListFiles(out).size(), 4u);  // no temporary file left behind
+    EXPECT_TRUE(HoldsExactly(out, ExpectedTree(changed)));  // no temporary file left behind
   }
 }
 
@@ -135,20 +195,21 @@
   std::vector<std::uint64_t> asked;
   ASSERT_FALSE(extract(false, asked));  // nothing there: no question
   EXPECT_EQ(asked, std::vector<std::uint64_t>{});
+  EXPECT_TRUE(HoldsExactly(out, ExpectedTree(changed)));
 
   ASSERT_FALSE(Extract(log::LogScope(), BuildPack(StonePack()), out, true));
   std::filesystem::remove(out + "/Stone/tiles/deep/big.png");
   // No keeps them: the run ends at once, not as a failure, with nothing written.
   EXPECT_FALSE(extract(false, asked));
   EXPECT_EQ(asked, std::vector<std::uint64_t>{3});  // pack.json, a.png, empty.wall
-  EXPECT_EQ(ReadFileBytes(out + "/Stone/walls/a.png"), "0123456789");
-  EXPECT_FALSE(std::filesystem::exists(out + "/Stone/tiles/deep/big.png"));
+  Tree kept = ExpectedTree(StonePack());
+  kept.erase("Stone/tiles/deep/big.png");
+  EXPECT_TRUE(HoldsExactly(out, kept));
 
   asked.clear();
   ASSERT_FALSE(extract(true, asked));
   EXPECT_EQ(asked, std::vector<std::uint64_t>{3});
-  EXPECT_EQ(ReadFileBytes(out + "/Stone/walls/a.png"), "new");
-  EXPECT_EQ(ListFiles(out).size(), 4u);
+  EXPECT_TRUE(HoldsExactly(out, ExpectedTree(changed)));
 }
 
 // A replaced file is written under a short temporary name: names up to
@@ -165,9 +226,9 @@
     SCOPED_TRACE(fileName.size());
     TempDir td;
     const std::string folder = td / ("out/" + packName);
-    std::vector<std::string> leftovers = {".brimlow-0.tmp"};
-    if (fileName.size() + 5 <= 255) leftovers.push_back(fileName + ".tmp0");
-    for (const std::string& l : leftovers) WriteFileBytes(folder + "/" + l, "left over");
+    Tree want = {{".brimlow-0.tmp", "left over"}};
+    if (fileName.size() + 5 <= 255) want[fileName + ".tmp0"] = "left over";
+    for (const auto& [rel, bytes] : want) WriteFileBytes(folder + "/" + rel, bytes);
     const std::string stored = "res://packs/abcdefgh/" + fileName;
     for (const std::string data : {"first", "second"}) {
       CapturedLog log;
@@ -175,10 +236,9 @@
       u.Overwrite = true;
       MemorySource source(BuildPack({{stored, data}}));
       ASSERT_FALSE(u.ExtractPackage(source, td / "out")) << log.plain();
-      EXPECT_EQ(ReadFileBytes(folder + "/" + fileName), data);
+      want[fileName] = data;
+      EXPECT_TRUE(HoldsExactly(folder, want));  // no temporary file of ours left
     }
-    for (const std::string& l : leftovers) EXPECT_EQ(ReadFileBytes(folder + "/" + l), "left over");
-    EXPECT_EQ(ListFiles(folder).size(), leftovers.size() + 1);  // no temporary file of ours left
   }
 }
 
@@ -201,14 +261,18 @@
     const Error err = u.ExtractPackage(source, out);
     EXPECT_EQ(err.message(), "input/output error");
     EXPECT_THAT(log.plain(), HasSubstr("ERRO[0000] read error"));
-    EXPECT_EQ(utils::FileExists(target), existed);
+    // Entries before the failure stay; the place of the failed one is as it was.
+    Tree want = ExpectedTree(StonePack());
     if (existed) {
-      EXPECT_EQ(ReadFileBytes(target), "old contents");
+      want["Stone/tiles/deep/big.png"] = "old contents";
+    } else {
+      want.erase("Stone/tiles/deep/big.png");
     }
-    EXPECT_THAT(ListFiles(out + "/Stone/tiles/deep"),
-                existed ? std::vector<std::string>{"big.png"} : std::vector<std::string>{});
-    // Entries before the failure stay.
-    EXPECT_EQ(ReadFileBytes(out + "/Stone/walls/a.png"), "0123456789");
+    EXPECT_TRUE(HoldsExactly(out, want));
+
+    // A run that reads the whole pack completes what the failed one left.
+    ASSERT_FALSE(Extract(log.scope(), pack, out, true)) << log.plain();
+    EXPECT_TRUE(HoldsExactly(out, ExpectedTree(StonePack())));
   }
 }
 
@@ -230,8 +294,7 @@
     EXPECT_THAT(log.plain(), HasSubstr("error=\"input/output error\" offset=" +
                                        std::to_string(built.offsets[1]) +
                                        " packedPath=\"res://packs/abcdefgh/b.png\""));
-    EXPECT_THAT(ListFiles(td / "out/Stone"), ElementsAre("a.png"));
-    EXPECT_EQ(ReadFileBytes(td / "out/Stone/a.png"), "0123456789");
+    EXPECT_TRUE(HoldsExactly(td / "out", {{"Stone/a.png", "0123456789"}}));
   }
 }
 
@@ -338,10 +401,7 @@
     const std::string out = td / ("out-" + name);
     CapturedLog log;
     ASSERT_FALSE(NewUnpacker(log.scope(), "Stone").ExtractPackage(*source, out)) << log.plain();
-    for (const PackEntry& e : entries) {
-      EXPECT_TRUE(ReadFileBytes(out + "/Stone/" + e.path.substr(21)) == e.data) << e.path;
-    }
-    EXPECT_EQ(ListFiles(out).size(), entries.size());
+    EXPECT_TRUE(HoldsExactly(out, ExpectedTree(entries)));
   }
 }
 
@@ -360,6 +420,45 @@
     EXPECT_THAT(log.plain(), HasSubstr("can not open file for writing"));
     EXPECT_THAT(log.plain(), Not(HasSubstr("overwriting file")));
     EXPECT_EQ(ReadFileBytes(td / "out/Stone/a.png/inside"), "kept");
+  }
+}
+
+// Files at the destination that the pack does not hold stay as they are, with
+// or without -overwrite, and no question is asked because of them.
+TEST(ExtractTest, FilesThePackDoesNotHoldAreLeftAlone) {
+  const Tree others = {
+      {"Stone/notes.txt", "mine"},               // beside the pack's own files
+      {"Stone/walls/z.png", "my own wall"},      // in a folder the pack fills
+      {"Stone/tiles/old/gone.png", "older"},     // in a folder the pack does not have
+      {"Wood/pack.json", "{\"name\":\"Wood\"}"},  // of another pack
+      {"loose.png", "loose"},
+  };
+  std::vector<PackEntry> changed = StonePack();
+  changed[2].data = "new";
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    TempDir td;
+    const std::string out = td / "out";
+    for (const auto& [rel, data] : others) WriteFileBytes(out + "/" + rel, data);
+
+    CapturedLog log;
+    Unpacker u = NewUnpacker(log.scope(), "Stone");
+    u.Overwrite = overwrite;
+    u.AskReplace = [](std::uint64_t files) {
+      ADD_FAILURE() << "asked about " << files << " files";
+      return false;
+    };
+    MemorySource source(BuildPack(StonePack()));
+    ASSERT_FALSE(u.ExtractPackage(source, out)) << log.plain();
+    EXPECT_THAT(log.plain(), Not(HasSubstr("overwriting file")));
+    Tree want = ExpectedTree(StonePack());
+    want.insert(others.begin(), others.end());
+    EXPECT_TRUE(HoldsExactly(out, want));
+
+    // Replacing the pack's own files does not touch them either.
+    ASSERT_FALSE(Extract(log.scope(), BuildPack(changed), out, true)) << log.plain();
+    want["Stone/walls/a.png"] = "new";
+    EXPECT_TRUE(HoldsExactly(out, want));
   }
 }
 
@@ -450,7 +549,7 @@
     if (refusedFirst) {
       EXPECT_THAT(ListFiles(td.path()), IsEmpty());
     } else {
-      EXPECT_THAT(ListFiles(td.path()), ElementsAre("x/out/Stone/a.png"));
+      EXPECT_TRUE(HoldsExactly(td.path(), {{"x/out/Stone/a.png", "aaaa"}}));
     }
   }
 }
@@ -465,15 +564,14 @@
   {
     TempDir td;
     ASSERT_FALSE(Extract(log::LogScope(), pack, td / "out"));
-    EXPECT_THAT(ListFiles(td / "out"), ElementsAre("Stone/a.png", "Stone/b/c.png"));
-    EXPECT_EQ(ReadFileBytes(td / "out/Stone/b/c.png"), "");
+    EXPECT_TRUE(HoldsExactly(td / "out", {{"Stone/a.png", "aaaa"}, {"Stone/b/c.png", ""}}));
   }
   {
     TempDir td;
     CapturedLog log;
     const Error err = Extract(log.scope(), WithRange(entries, 1, size + 1, 0), td / "out");
     EXPECT_EQ(err.message(), "file data lies outside the package");
-    EXPECT_THAT(ListFiles(td / "out"), ElementsAre("Stone/a.png"));
+    EXPECT_TRUE(HoldsExactly(td / "out", {{"Stone/a.png", "aaaa"}}));
   }
 }
 
